The terminal tests repeat their plumbing. Waiting for bytes on a pseudo-terminal under a deadline is written out twice, with different waits and buffer sizes. The progress-line test buries its point under some twenty lines of process start-up. The image set-up, the upgrade arguments and the closing check that the program returns 0 are copied between tests.

Each test should read as its scenario, with that plumbing stated once, so that a fix to it reaches every test that uses it. Every existing check must stay as strict, and a program that fails to start must still fail the test with its error number.

Two tests in this file read from the master side of a `Terminal`, and each does it by hand. The progress-line test computes the milliseconds left until a deadline, polls for that long, reads into a 4096-byte buffer and appends. The silent-port test polls for a fixed 1000 ms, reads into a 256-byte buffer and counts bytes equal to `0x1F`. The purpose is the same in both: give me what arrived, but do not wait past the deadline. Only what happens to the bytes differs.

The progress-line test has a second problem, which is its length before anything is checked. It copies three strings into locals so that their `c_str()` pointers stay valid, casts six arguments into `argv`, builds the spawn file actions, spawns, destroys the actions, closes the slave and resets the field to -1. None of that is about the progress line. A reader has to get through it to learn that the program runs with `--simulate` and `--once`.

The remaining repetition is smaller. Three tests write an image with a default `ImageSpec{}` and a seeded `Payload`, two pass the same `--settings`, `--port` and image arguments, and three finish with `CloseInput` followed by a check that `Wait` gives 0. Each copy is short, but together they hide the few values that really distinguish the tests, such as the payload size or the port.

For the reading, the natural home is `Terminal`, because it owns the descriptor. I give it a `Read` that takes a deadline and returns the bytes that arrive next, or an empty string when there are none to be had. I take the progress-line version as the model, since it derives its wait from the deadline. The one-second wait in the other test can run past its deadline by almost a second.

An empty result covers several situations: the deadline has passed, `poll` failed, or `read` returned zero or an error, which includes the EIO that a master gives once no one holds the slave. I considered an optional or a status value to tell these apart, but neither test needs the difference. The progress-line loop already leaves in all of those cases, and the silent-port loop already goes round again in all of them until its own condition ends it.

That second point matters for keeping the silent-port test as strict as it is. Its loop keeps the condition that compares both the poll count and the clock, so an interrupted `poll` does not end it early. The test's own `Terminal` holds the slave open throughout, so the hang-up case does not arise there. If `Read` comes back empty for some passing reason, the loop simply calls it again.

Take a concrete case. The count stands at 8 and one read delivers three `0x1F` bytes. Today the inner `for` adds 1 three times and `polls` becomes 11, which ends the loop because `kPollsAfterHint` is 10. With `std::count` over the returned string the sum is 8 plus 3, again 11, and the loop ends at the same point. The cast to `int` is there because `std::count` returns a wider signed type.

A quiet stretch shows the difference in waiting. Suppose nothing arrives for 2.5 seconds. The present loop wakes twice with nothing, goes round, and catches the byte halfway through its third wait. With `Read` there is a single wait bounded by the remaining time, and it wakes when the byte comes. The count is the same either way. With less than a millisecond left, the remaining time rounds down to 0, so `Read` returns empty at once and the loop condition then settles the matter.

Starting the program becomes a free function, `SpawnOn`, which takes the terminal and a vector of strings. The vector outlives the spawn call, so the three named locals are no longer needed. `ChildProcess` in the harness also spawns programs, but it puts the child's outputs on pipes, and this test needs them on a terminal, because only then does the live progress line appear. Reusing it would defeat the test, so the helper belongs in this file.

Error handling needs care here. At present an `ASSERT_EQ` on the result of `posix_spawn` stops the test and prints the error number. A fatal assertion cannot sit in a function that returns a `pid_t`, since those macros return void. I therefore throw a `std::runtime_error` carrying the program's path and the error number, as the `Terminal` constructor does when `openpty` fails. GoogleTest turns an escaped exception into a failure by default, so the test still stops there. The file actions are destroyed before the throw, so nothing leaks on that path.

The slave must be closed in the test process after the spawn, otherwise the master would never report a hang-up and the read loop would run to its deadline. That requirement moves into `SpawnOn` through a `CloseSlave` method that closes the descriptor and sets it to -1. The destructor calls the same method, so a slave that has already been given up is not closed twice. Closing still comes after the spawn, because the child's descriptors 1 and 2 are duplicated from it.

The fixture gets three small helpers: one for the image, one for the upgrade arguments, and one that closes the input and expects a status of 0. I keep `Stop` and `Send("exit")` out of the last one, because how the program is asked to end is the point of those tests. The silent-port test says `exit` and the other two call `Stop`, and that should stay readable in each test body. A failure of the shared check is reported at the helper's line, but each test calls it only once, so the test name is enough to locate it.

I leave the rest of the progress-line test as it is. The kill after an expired deadline, the `waitpid` and the exit-status checks serve one test only, so moving them would shorten nothing elsewhere. The payload sizes and seeds stay the same: 48 KiB with seed 5, 4 KiB with seed 6 and 256 KiB with seed 7. The first of these matters directly, since the expected progress line names 48.0 KiB as its total.

No new cases are needed, because the behaviour under test does not change and the existing tests exercise every helper. The progress-line test covers `SpawnOn`, `CloseSlave` and `Read` up to the hang-up. The silent-port test covers `Read` on a terminal that stays open. What has to hold afterwards is that all the present expectations are still there with the same values, including exactly one hint and exactly one warning.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using e2e::BoxSocket;
 using e2e::CliRunner;
+using e2e::Clock;
 using e2e::FastProfile;
 using e2e::ImageSpec;
 using e2e::kDeadline;
@@ -30,12 +31,49 @@
   }
   ~Terminal() {
     if (master >= 0) ::close(master);
+    CloseSlave();
+  }
+  // Leaves the terminal to whoever else holds it open.
+  void CloseSlave() {
     if (slave >= 0) ::close(slave);
+    slave = -1;
+  }
+  // The bytes that arrive next; empty when none came by the deadline or no
+  // one holds the terminal open any more.
+  std::string Read(Clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{master, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return {};  // EIO once no one holds the terminal open
+    return std::string(buffer, static_cast<std::size_t>(n));
   }
   int master = -1;
   int slave = -1;
   std::string path;
 };
+
+// Starts args[0] with the arguments and both output streams on the terminal,
+// as in a shell, and leaves the terminal to it alone.
+pid_t SpawnOn(Terminal& terminal, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, terminal.slave, 1);
+  posix_spawn_file_actions_adddup2(&actions, terminal.slave, 2);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0)
+    throw std::runtime_error("posix_spawn " + args[0] + ": error " + std::to_string(rc));
+  terminal.CloseSlave();
+  return pid;
+}
 
 // The lines a terminal shows after the bytes: carriage return goes to the
 // first column, ESC [ K erases to the end of the line, anything else is
@@ -79,6 +117,19 @@
  protected:
   std::string Settings() const { return dir / "settings.ini"; }
   std::string Image() const { return dir / "image.bin"; }
+  // Writes a valid image with a reproducible payload to Image().
+  void WriteTestImage(std::size_t payload_bytes, unsigned seed) const {
+    WriteImage(Image(), ImageSpec{}, Payload(payload_bytes, seed));
+  }
+  // The program's arguments for an upgrade with Image() on the port.
+  std::vector<std::string> UpgradeArgs(const std::string& port) const {
+    return {"--settings", Settings(), "--port", port, Image()};
+  }
+  // Closes the program's input and checks that it returns 0.
+  static void ExpectCleanEnd(CliRunner& cli) {
+    cli.CloseInput();
+    EXPECT_EQ(cli.Wait(), 0);
+  }
   test::CwdGuard cwd;
   test::TempDir dir;
 };
@@ -87,45 +138,21 @@
 // no console line is glued to the progress line, and the line shows bytes,
 // rate and time left while the image goes out.
 TEST_F(TerminalSession, ProgressLineNeverGluesToConsoleLines) {
-  constexpr std::size_t kPayloadBytes = 48 * 1024;
-  WriteImage(Image(), ImageSpec{}, Payload(kPayloadBytes, 5));
+  WriteTestImage(48 * 1024, 5);
   Terminal terminal;
-  const std::string program = e2e::CliBinary();
-  const std::string settings = Settings();
-  const std::string image = Image();
-  std::vector<char*> argv{const_cast<char*>(program.c_str()),
-                          const_cast<char*>("--settings"),
-                          const_cast<char*>(settings.c_str()),
-                          const_cast<char*>("--simulate"),
-                          const_cast<char*>("--once"),
-                          const_cast<char*>(image.c_str()),
-                          nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, terminal.slave, 1);
-  posix_spawn_file_actions_adddup2(&actions, terminal.slave, 2);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(terminal.slave);
-  terminal.slave = -1;
+  const pid_t pid = SpawnOn(terminal, {e2e::CliBinary(), "--settings", Settings(), "--simulate",
+                                       "--once", Image()});
 
   // Everything the terminal receives, until the program has closed it.
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto deadline = Clock::now() + kDeadline;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{terminal.master, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(terminal.master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once no one holds the terminal open
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    const std::string part = terminal.Read(deadline);
+    if (part.empty()) break;
+    bytes += part;
   }
   int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+  if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << bytes;
@@ -152,9 +179,9 @@
 TEST_F(TerminalSession, SilentPortGetsOneHintAndThePollGoesOn) {
   constexpr auto kHintDelay = 300ms;
   constexpr int kPollsAfterHint = 10;  // a whole second of polling at 100 ms
-  WriteImage(Image(), ImageSpec{}, Payload(4 * 1024, 6));
+  WriteTestImage(4 * 1024, 6);
   Terminal port;
-  CliRunner cli({"--settings", Settings(), "--port", port.path, Image()}, EditionConfig{},
+  CliRunner cli(UpgradeArgs(port.path), EditionConfig{},
                 [&](CliApp& app) { app.SetNoAnswerHintDelay(kHintDelay); });
   const std::string hint = NoAnswerHint(port.path);
   EXPECT_EQ(hint, "no answer from the box on " + port.path +
@@ -162,32 +189,27 @@
   ASSERT_TRUE(cli.err.WaitFor(hint)) << cli.err.Text();
 
   int polls = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (polls < kPollsAfterHint && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{port.master, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(port.master, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n; ++i) polls += buffer[i] == 0x1F;
+  const auto deadline = Clock::now() + kDeadline;
+  while (polls < kPollsAfterHint && Clock::now() < deadline) {
+    const std::string bytes = port.Read(deadline);
+    polls += static_cast<int>(std::count(bytes.begin(), bytes.end(), '\x1F'));
   }
   EXPECT_GE(polls, kPollsAfterHint);
   EXPECT_EQ(cli.err.Count(hint), 1) << cli.err.Text();
   cli.Send("exit");
-  cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0);
+  ExpectCleanEnd(cli);
 }
 
 // SIGINT or SIGTERM in the middle of an upgrade: one warning naming the
 // job, then the close sequence as always.
 TEST_F(TerminalSession, StopDuringAJobWarnsOnceNamingTheJob) {
-  WriteImage(Image(), ImageSpec{}, Payload(256 * 1024, 7));
+  WriteTestImage(256 * 1024, 7);
   BoxSocket socket(dir / "ttyBOX");
   socket.Plug(FastProfile("slow-line"));  // paced: the job lasts many seconds
-  CliRunner cli({"--settings", Settings(), "--port", socket.Device(), Image()});
+  CliRunner cli(UpgradeArgs(socket.Device()));
   ASSERT_TRUE(cli.out.WaitFor("Connect Success")) << cli.out.Text();
   cli.Stop();
-  cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0);
+  ExpectCleanEnd(cli);
   const std::string warning =
       "stbupgrade-cli: stopped during the firmware upgrade: the box is left without working "
       "firmware";
@@ -200,8 +222,7 @@
   CliRunner cli({"--settings", Settings()});
   ASSERT_TRUE(cli.out.WaitFor("[ Upgrade mode. ]"));
   cli.Stop();
-  cli.CloseInput();
-  EXPECT_EQ(cli.Wait(), 0);
+  ExpectCleanEnd(cli);
   EXPECT_EQ(cli.err.Text().find("stopped during"), std::string::npos) << cli.err.Text();
 }
 
